In the output pump tests, the setup for feeding a pump through a pipe is written out twice: once in `pump_pipe` and again inside `BoundsTheLinesInFlightAsWellAsTheirBytes`. Both copies make the pipe, run the writer thread, build the bell and queue, start the pump and join the writer. They already differ in how they treat a pipe that could not be made, and any change to the setup has to be made twice. Keep this setup in one place, so that each of the two states only what it writes, its bounds and how it receives. What the tests check must stay the same.

`pump_pipe` and the test that bounds the lines in flight do the same work before their first received message. Each calls `make_pipe`, creates `Runtime rt(2)`, releases the write end into `wfd`, and starts a thread that writes and then closes it. Inside the coroutine, each builds a `Bell` and a `BellQueue` of `kOutputQueueCapacity` and spawns `pump_output_lines` on "stdout". Both finish with `writer.join()`. Only three things really differ: the bytes written, the bounds given to the pump, and what the receiver does with the messages.

The copies have already drifted apart. `pump_pipe` checks the pipe with `EXPECT_TRUE` and then goes on to use `pipe->second` even if the check failed, because it returns a `Pumped` and `ASSERT_TRUE` only works in a function returning void. The bounds test uses `ASSERT_TRUE` and stops. The setup also carries ordering that is easy to get wrong: the write end must be closed to end the stream, and the thread must be joined before its captured locals go away. I want that ordering written once.

I put the setup in a function `run_pump`, which takes the three differing things as parameters: `write`, `bounds` and `receive`. It returns void, so it can use `ASSERT_TRUE`, and the receivers put their results into locals they capture by reference. A template returning whatever the receiver returns would also work, but it would need a separate path for void and would lose `ASSERT_TRUE`. Extending `pump_pipe` itself does not fit, because it drops each batch as soon as it has moved the lines out, while the bounds test has to hold whole batches so that their lines stay in flight.

The receiver gets the `OutputQueue` and the `std::shared_ptr<Bell>` under the names `queue` and `bell`, so the bodies of both receiving loops can stay as they are, except that `co_return got` in `pump_pipe` becomes a plain `co_return`. Both loops wait on the bell when the queue is empty, and I leave that alone: it is a few lines, and what follows it differs. `pump_pipe` takes one message at a time until `PumpEof`, whereas the bounds test also drains the queue whenever it holds too much.

Lifetimes need some care, since `receive` is a lambda coroutine whose captures live in the closure and not in the coroutine frame. The `std::function` made from it at the call lasts until `run_pump` returns, and `block_on` waits for the coroutine inside that call, so the captures stay valid. `got`, `most` and `total` belong to the callers and outlive the runtime. Inside `run_pump`, the bell and the queue are declared after `rt`, so the local references to them are released before the runtime is destroyed.

The pump is now spawned from the calling thread through `rt.executor()`, where before the receiving coroutine spawned it on its own executor. Both lead to the same scheduler, and the queue is safe to use from several threads, so a pump that starts before its receiver only queues messages earlier. `pump_pipe` passes `PumpBounds()`, which is also the default of `pump_output_lines`, as is the `LineSplitter()` that `run_pump` passes for both.

Take the bounds test's input, 100000 line feeds against `bounds.lines` of 1000. Under the present lines the pump is started with those bounds, and `total` has to come to 100000; under the new lines the same bytes and the same bounds reach the pump, and the same total is expected. For a writer that sends "last" and closes, `pump_pipe` gives one line, "last\n", and `eof_last` true, both before and after.

The outcome differs only when the pipe cannot be made. `pump_pipe` then returns an empty `Pumped` where it used to go on with a pipe it did not have. The bounds test no longer returns at that point, but it still fails, first on the helper's assertion and then on `total`, which stays 0. No new case is needed: the existing expectations on line order, the end marker, the total and the peak already pin down what the shared setup must provide.

@@ -210,22 +210,30 @@
   bool eof_last = false;
 };
 
-// Runs one pump over the read end of a pipe fed by `write` on another thread.
-Pumped pump_pipe(const std::function<void(int)>& write) {
+// Runs one pump over the read end of a pipe, with `receive` taking its messages on a Runtime. A
+// plain thread runs `write` on the other end, then closes it to end the stream.
+void run_pump(const std::function<void(int)>& write, PumpBounds bounds,
+              const std::function<awaitable<void>(OutputQueue, std::shared_ptr<Bell>)>& receive) {
   auto pipe = make_pipe();
-  EXPECT_TRUE(pipe.ok());
+  ASSERT_TRUE(pipe.ok());
   Runtime rt(2);
   int wfd = pipe->second.release();
   std::thread writer([&] {
     write(wfd);
     ::close(wfd);
   });
-  Pumped out = rt.block_on([](UniqueFd rfd) -> awaitable<Pumped> {
-    auto ex = co_await asio::this_coro::executor;
-    auto bell = std::make_shared<Bell>(ex);
-    auto queue = std::make_shared<BellQueue<PumpMessage>>(ex, kOutputQueueCapacity, bell);
-    spawn(ex, pump_output_lines("stdout", std::move(rfd), queue));
-    Pumped got;
+  auto ex = rt.executor();
+  auto bell = std::make_shared<Bell>(ex);
+  auto queue = std::make_shared<BellQueue<PumpMessage>>(ex, kOutputQueueCapacity, bell);
+  spawn(ex, pump_output_lines("stdout", std::move(pipe->first), queue, LineSplitter(), bounds));
+  rt.block_on(receive(queue, bell));
+  writer.join();
+}
+
+// Collects every line a pump delivers of what `write` writes, up to the end marker.
+Pumped pump_pipe(const std::function<void(int)>& write) {
+  Pumped got;
+  run_pump(write, PumpBounds(), [&](OutputQueue queue, std::shared_ptr<Bell> bell) -> awaitable<void> {
     for (;;) {
       auto msg = queue->try_receive();
       if (!msg) {
@@ -234,15 +242,14 @@
       }
       if (std::holds_alternative<PumpEof>(*msg)) {
         got.eof_last = true;
-        co_return got;
+        co_return;
       }
       auto& batch = std::get<PumpLines>(*msg);
       EXPECT_EQ(batch.stream, "stdout");
       for (auto& line : batch.lines) got.lines.push_back(std::move(line));
     }
-  }(std::move(pipe->first)));
-  writer.join();
-  return out;
+  });
+  return got;
 }
 
 TEST(OutputPump, DeliversEveryLineInOrderThenTheEndMarker) {
@@ -281,22 +288,11 @@
   // peak must therefore lie above kBound and at most kBound + kReadBufferSize, and the total must
   // still be every line.
   constexpr size_t kBound = 1000, kLines = 100000;
-  auto pipe = make_pipe();
-  ASSERT_TRUE(pipe.ok());
-  Runtime rt(2);
-  int wfd = pipe->second.release();
-  std::thread writer([&] {
-    EXPECT_TRUE(write_all(wfd, std::string(kLines, '\n')).ok());
-    ::close(wfd);
-  });
+  PumpBounds bounds;
+  bounds.lines = kBound;
+  auto write = [&](int fd) { EXPECT_TRUE(write_all(fd, std::string(kLines, '\n')).ok()); };
   size_t most = 0, total = 0;
-  rt.block_on([&](UniqueFd rfd) -> awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
-    auto bell = std::make_shared<Bell>(ex);
-    auto queue = std::make_shared<BellQueue<PumpMessage>>(ex, kOutputQueueCapacity, bell);
-    PumpBounds bounds;
-    bounds.lines = kBound;
-    spawn(ex, pump_output_lines("stdout", std::move(rfd), queue, LineSplitter(), bounds));
+  run_pump(write, bounds, [&](OutputQueue queue, std::shared_ptr<Bell> bell) -> awaitable<void> {
     std::vector<PumpLines> held;
     size_t held_lines = 0;
     bool eof = false;
@@ -324,8 +320,7 @@
         held_lines = 0;
       }
     }
-  }(std::move(pipe->first)));
-  writer.join();
+  });
   EXPECT_EQ(total, kLines);
   EXPECT_GT(most, kBound);
   EXPECT_LE(most, kBound + kReadBufferSize);
